The method constants dialog shows many similar number boxes at once, and nothing distinguishes a value the operator has altered from one still as it opened. Someone who overwrites the wrong constant cannot see which box that was or what it held, and the only way back is to close the dialog and lose every other entry. Boxes whose text differs from the opening text should stand out and tell the opening value, and one button should put all of them back while the dialog stays open. Saving and closing should work as before.

The constructor fills each NumberBox from form_.texts[i], aligns it, limits its width to 90 and pushes it into boxes_. After that nothing in the constructor listens to the box. The only connections are the clicks of ok_ and close, which lead to save() and QDialog::reject. An altered constant therefore looks exactly like an untouched one, and the text that was overwritten no longer appears anywhere in the dialog.

This matters because Ok copies every box's text back into form_ and saves the whole form, as the comment at the top of the file says. A slip in one box is stored together with the intended entries. An operator who notices the slip but does not remember the number can only press close, which rejects the dialog and drops the good entries too.

The opening texts are already at hand. MethodConstantsForm carries a shown vector next to texts, documented as what the boxes showed when the dialog opened, and the save uses it to keep the stored value of a box left as shown. I compare against form_.shown rather than form_.texts, because texts is where Ok puts the typed values. If a save is refused, texts probably already holds the refused input, and it would be the wrong thing to go back to. Comparing as text also matches the save's notion of a box left as shown: "0,50" in place of "0,5" counts as altered even though the number is equal.

One detail needs care. The box is created with ConstantBoxLength, which is 8, as its maximum length, so a longer text would be cut on display. Comparing the box with the uncut string would then leave it marked for good, even after a restore. The helper openingText therefore applies the same limit with left(ConstantBoxLength). The formats probably never produce such a long text, but the comparison should not depend on that.

For the display I use a bold font and a tool tip. The shared setControlLook helper is the obvious alternative, but its grey and white mean locked and editable, and every box here stays editable, so reusing it would give a wrong signal. Both the font and the tool tip are set from the same comparison in markBox, so a box typed back to its opening text loses both again without any extra state to maintain.

I connect to textChanged rather than textEdited, because textEdited does not fire for setText, and the restore itself works through setText. Each connection is made after the box has received its first text, so opening the dialog triggers nothing. It is also made before the check for an empty label, so the hidden boxes take part as well and the restore covers the same boxes that Ok copies. The header cannot gain members in this change, so the logic lives in three small functions in an unnamed namespace and in lambdas that capture this, the button and the index.

Take a box that opens with "0,95". If the operator deletes the last digit, the present code shows "0,9" and gives no other sign. With the new code the box turns bold at that keystroke, its tool tip reads "Původní hodnota: 0,95", and the button "&Původní hodnoty" becomes enabled. Typing the 5 again clears the mark and disables the button, provided no other box differs. If a second box has gone from "12" to "13" as well, one click returns them to "0,95" and "12", and the dialog remains open.

The restore touches only boxes that differ, since QLineEdit::setText also clears the undo history and there is no reason to do that to the others. Restoring the last altered box disables the button that was just clicked, so the focus would move on to some other control. I put it on the first restored box instead, which is where the operator probably wants to continue. The button sits between ok_ and close, because buttonRow makes the first button the default one and that has to remain ok_. The connections of ok_ and close are untouched.

A test should open the dialog, change two boxes through box(index), and check that each becomes bold with the right tool tip while an unchanged one does not. It should then click the new button and expect the opening texts, plain fonts, empty tool tips and a disabled button. A further case should type a box back by hand and expect its mark to disappear. It is also worth checking that a refused Ok followed by the restore brings back the opening text and not the refused one.

@@ -3,10 +3,12 @@
  * constantBoxes(), four frames to a grid row, each value in a NumberBox filled from the loaded
  * form. boxes_ follows the table's order, hidden boxes included. That keeps index i of boxes_,
  * form_.texts[i] and the index a refused save reports in step. Ok copies every box's text back
- * into form_ and saves the whole form.
+ * into form_ and saves the whole form. A box whose text differs from form_.shown[i] is bold and
+ * names that text in its tool tip; "Původní hodnoty" puts all such boxes back and stores nothing.
  */
 #include "MethodConstantsDialog.h"
 #include "NumberBoxWidget.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// What box i showed when the dialog opened; a box cuts its text at ConstantBoxLength.
+QString openingText(const MethodConstantsForm &form, size_t i)
+{
+    return form.shown[i].left(ConstantBoxLength);
+}
+
+bool anyChanged(const std::vector<QLineEdit *> &boxes, const MethodConstantsForm &form)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->text() != openingText(form, i))
+            return true;
+    return false;
+}
+
+// Bold with the opening text as its tool tip while the box differs from it, plain otherwise.
+void markBox(QLineEdit *box, const QString &opening)
+{
+    const bool changed = box->text() != opening;
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    box->setToolTip(changed ? QStringLiteral("Původní hodnota: %1").arg(opening) : QString());
+}
+
+} // namespace
 
 MethodConstantsDialog::MethodConstantsDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -26,6 +56,9 @@
     QGridLayout *rows = nullptr;
     QString caption;
     int frameCount = 0;
+    // Enabled only while some box differs from its opening text.
+    auto *revert = new QPushButton(QStringLiteral("&Původní hodnoty"));
+    revert->setEnabled(false);
     const std::vector<ConstantBox> &boxes = constantBoxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
         const ConstantBox &b = boxes[i];
@@ -46,6 +79,10 @@
         box->setAlignment(Qt::AlignRight);
         box->setMaximumWidth(90);
         boxes_.push_back(box);
+        connect(box, &QLineEdit::textChanged, this, [this, revert, box, i] {
+            markBox(box, openingText(form_, i));
+            revert->setEnabled(anyChanged(boxes_, form_));
+        });
         // The hidden box is pushed into boxes_ before it is hidden, so its text still goes to the
         // save and the indices stay aligned.
         if (!*b.label) {   // kept and stored, never shown
@@ -62,8 +99,22 @@
     auto *close = new QPushButton(QStringLiteral("&Zavřít"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
-    layout->addLayout(buttonRow(this, {ok_, close}));
+    layout->addLayout(buttonRow(this, {ok_, revert, close}));
     connect(ok_, &QPushButton::clicked, this, &MethodConstantsDialog::save);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        QLineEdit *first = nullptr;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const QString opening = openingText(form_, i);
+            if (boxes_[i]->text() == opening)
+                continue;
+            boxes_[i]->setText(opening);
+            if (!first)
+                first = boxes_[i];
+        }
+        // The button is disabled by now, so the focus goes to the first box put back.
+        if (first)
+            first->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
